When a wide stroke is drawn, turns within a curve are rounded with a full fan of points even where they lie far outside the visible area. Such out-of-sight turns should cost next to nothing, so large, mostly hidden drawings stroke faster, with what shows unchanged.

In turnOutside, a Corner::WithinCurve turn whose cosine is below cosineOfStep_ is drawn as an arc. The code takes the angle, divides it by largestStep_ to get steps, and then loops from 0 to steps inclusive. Nothing there asks whether the corner at `at` can be seen. The constants show how expensive this gets: the finest step is kSmallestStep, π/512, which is probably what very wide lines use. A curve that is out of view is probably flattened to a single chord, which makes the turns at its ends sharper, so hidden curves are the ones likely to trigger these arcs.

Take a left turn of π/2 with largestStep_ at π/512. Today steps is 256, so the loop runs 257 times, wherever the corner lies. Suppose visible_ spans -100 to 100 on both axes and `at` is (500, 0). With the new check, that corner yields two points, at + from.normal * outwards and at + to.normal * outwards. If `at` is (50, 0) instead, the corner is inside visible_ and the loop still runs 257 times.

Two points are enough because the arc stays within half a line width of `at`, and the straight line between its ends does too. Both ends must stay, since the long edges of the neighbouring segments start and stop there, and those edges may reach into view. This relies on visible_ already being grown by at least half a line width. StrokeSink::reach allows for the whole miter limit of 10, so the margin should be ample, but I still have to check that the constructor applies it. Dropping the corner altogether would be cheaper still, but it would move those long edges.

The two points are the ones the bevel for joins beyond kMiterLimit already uses, so I share them through a local lambda. Joins keep their present behaviour, because a miter is a single point and replacing it would save nothing. Small turns also keep their single point, so the visibility check comes after the cosineOfStep_ test. Box::overlaps is inclusive, so a corner exactly on the border of visible_ still gets its arc. A test should stroke a wide, tightly bent curve partly outside the area and compare its pixels with the matching part of a larger surface that shows all of it.

@@ -30,6 +30,9 @@
 // Arcs that show no corners need no finer steps than these, however wide the line.
 constexpr double kSmallestStep = std::numbers::pi / 512;
 constexpr double kLargestStep = std::numbers::pi / 4;
+
+// Or on its border.
+bool isWithin(CGPoint p, const Box& box) { return box.overlaps({p.x, p.y, p.x, p.y}); }
 
 }  // namespace
 
@@ -173,8 +176,15 @@
                              Corner corner) {
   const double outwards = side.isRight ? -1 : 1;
   const double cosine = dot(from.direction, to.direction);
+  const auto bevel = [&] {
+    extend(side, at + from.normal * outwards);
+    extend(side, at + to.normal * outwards);
+  };
   if (corner == Corner::WithinCurve) {
     if (cosine >= cosineOfStep_) return extend(side, at + meeting * outwards);
+    // An arc lies within half a line width of its corner, so from out there nothing of it shows. Its ends are still
+    // needed: the edges of both segments begin and end in them, and these may show.
+    if (!isWithin(at, visible_)) return bevel();
     const double angle = std::atan2(cross(from.direction, to.direction), cosine);
     const int steps = static_cast<int>(std::ceil(std::fabs(angle) / largestStep_));
     for (int i = 0; i <= steps; ++i) {
@@ -187,8 +197,7 @@
   }
   // The miter's length over the line's width is sqrt(2 / (1 + cosine)).
   if (2 <= kMiterLimit * kMiterLimit * (1 + cosine)) return extend(side, at + meeting * outwards);
-  extend(side, at + from.normal * outwards);
-  extend(side, at + to.normal * outwards);
+  bevel();
 }
 
 void StrokeSink::extend(Side& side, CGPoint to) {
